The Gantt view tests check selection, stored dates and row positions, but nothing checks what the chart announces to the rest of the program. A list beside the chart depends on that. It has to hear which bar the user made current, and when rows come, go, fold or change order.

Please cover these announcements for clicks, arrow keys, drags, folding and storage changes. Also confirm that making an event current from code stays silent, and that a list which passes the announced event back causes no repeats. Otherwise the two could drift apart while the tests still pass.

The tests for clicks, arrow keys, row order and folding all ask the chart for its state after an action. They compare `selectedEventIds()`, `rowOfId` and the tops of bar rectangles. The comment at the top says the same: outcomes come from the storage, the selection and current event, the rectangles and the drag preview. None of these sources shows whether the chart told anyone that something had changed.

That matters because the view and the control declare signals for exactly this purpose. `currentEventChanged` carries the id of the bar the user made current, and `rowsChanged` reports that the set or order of rows is different. The row height is meant to match a list beside the chart, so such a list probably relies on both signals to stay in step.

The click test shows the gap well. It clicks bar 2, then Shift+clicks bar 4, and today it only compares the selections {2} and {2, 3, 4}. A view that emitted nothing would pass, and so would one that announced 2, 3 and 4 in turn. With the new checks, the first click must announce exactly {2} and the Shift+click exactly {4}, because the current bar is the one under the mouse, however many bars the range takes in.

I use `QSignalSpy` for this. It belongs to Qt's test library, which these tests already use for mouse and key events, so the only new include is its header. Connecting a lambda that appends to a list would also work, but each test would then need its own list and connection, and counting `rowsChanged` would need a separate counter.

A spy keeps everything it has recorded, so asserting on it directly would make each expectation include the steps before it. I therefore want a small helper in the test class, `takeAnnounced`, which returns the recorded ids in order and empties the spy. Each step can then state only what it caused. For example, the arrow-key test reads {1, 3} after the click and the first Down, nothing after the second Down, and {1} after Up.

The second Down is worth checking because bar 3 is already the last bar that reacts. The present check sees the selection stay at {3}, which would also hold if the view announced 3 again on every key press. The signal is described as the user making another bar current, so staying on the same bar should be silent, and the empty list says so.

In the click test I leave the two Ctrl+click steps without a claim about their announcements. Ctrl+click on bar 3 takes that bar out of the selection, and I would rather not fix in a test what a deselecting click announces. After the following Ctrl+click on bar 1, I check that `currentEvent()` is 1 and clear the spy. The plain press on bar 4 then has to announce {4} by itself, before the release, and the release has to add nothing.

The opposite direction needs its own test. Setting the current event from code is documented to select that bar alone and emit nothing. I walk through events 3, 2 and 1 and expect both the view's and the control's spy to stay empty. Event 2 is disabled, so it becomes current while the selection is empty. That case makes sense for a list that shows every task, including those whose bars ignore the mouse.

The same test then clicks bar 3 and expects {3} from both the view and the control. I watch both objects because each declares its own signal, and the program may connect to either. If the control stopped passing the view's signal on, a spy on the view alone would miss it. After setting event 1 again, a Down key must announce {3}, which shows that the keys walk on from the bar set by code.

Silence matters most when a list answers the chart. A list that moves its own selection on `currentEventChanged` may well call `setCurrentEvent` in return. I model that with a connection that passes the id straight back. A click and a Down must still announce {1, 3} and leave bar 3 as the only selected bar. If the setter emitted, this arrangement would repeat announcements or recurse.

A drag combines a press with a storage write, so it gets a separate test. Dragging bar 3 by 40 pixels moves its start from December 9 to December 11 at 20 pixels per day. The press makes the bar current, so I expect {3} once, with nothing more from the moves, the release or the save. The dates change but the rows do not, so the `rowsChanged` count must stay at zero.

For row order, the current test only compares positions before and after `moveEvent(2, 0)`. I first post a new caption for event 1 and expect no `rowsChanged`, then make the move and expect at least one. Deleting event 3 and creating a new event must each be reported too. After the deletion, event 3 has row -1 and event 1 takes row 0. For the new event I only require that it has some row, since its exact position is up to the storage.

I deliberately ask for more than zero `rowsChanged` signals rather than exactly one. The signal carries no data and tells a listener to read the rows again, so a second emission for one change would be wasteful but not wrong. `currentEventChanged` is different, because its ids form a sequence that can be compared exactly without tying the test to incidental details of how the view refreshes.

The fold button needs the same check, because a fold takes event 3 out of the rows without the storage changing its set of events. A list that listened only to the storage's set-changed signal would keep showing that row. Inside the existing loop over three start dates, I expect a report after the folding click and, with the spy cleared, another after the unfolding click. The opening comment must also mention signals as a source of outcomes, since it lists those sources and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the Gantt view on three events: two four-day bars from the time line's first day, the
  * second disabled, and a one-day bar two days in. Tests act through viewport mouse events, key
  * clicks and wheel events. They read the outcome from the storage, the control's selection and
- * current event, the bar rectangles, and the view state's drag preview. At 20 pixels per day,
- * pixel offsets map to days, and dropped bars land on whole days. A storage that throws on every
- * save shows how refused saves are reported and undone.
+ * current event, the bar rectangles, the view state's drag preview, and the signals that keep a
+ * list beside the chart in step. At 20 pixels per day, pixel offsets map to days, and dropped bars
+ * land on whole days. A storage that throws on every save shows how refused saves are reported and
+ * undone.
  */
 #include "ganttfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -37,6 +39,16 @@
         disabled.options = 0;
         storage.setEvents({event(1, "first", day(12, 7), day(12, 11)), disabled,
                            event(3, "third", day(12, 9), day(12, 10))});
+    }
+
+    // The ids a currentEventChanged spy recorded since the last call, in order. Taking them empties
+    // the spy, so each step of a test is checked on its own.
+    static QList<qint64> takeAnnounced(QSignalSpy& spy)
+    {
+        QList<qint64> ids;
+        while (!spy.isEmpty())
+            ids.append(spy.takeFirst().at(0).toLongLong());
+        return ids;
     }
 };
 } // namespace
@@ -196,20 +208,28 @@
 {
     storage.setEvents({event(1, "a", day(12, 7), day(12, 9)), event(2, "b", day(12, 7), day(12, 9)),
                        event(3, "c", day(12, 7), day(12, 9)), event(4, "d", day(12, 7), day(12, 9))});
+    QSignalSpy current(&control, &SchedulerControl::currentEventChanged);
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, onBar(2));
     EXPECT_EQ(control.selectedEventIds(), QList<qint64>({2}));
+    EXPECT_EQ(takeAnnounced(current), QList<qint64>({2}));
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, onBar(4));
     // Shift extends from the bar clicked last through every row up to this one, and Ctrl toggles
     // one bar in or out; ids come back in ascending order.
     EXPECT_EQ(control.selectedEventIds(), QList<qint64>({2, 3, 4}));
+    // However many bars Shift takes, only the one under the mouse is announced as current.
+    EXPECT_EQ(takeAnnounced(current), QList<qint64>({4}));
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, onBar(3));
     EXPECT_EQ(control.selectedEventIds(), QList<qint64>({2, 4}));
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, onBar(1));
     EXPECT_EQ(control.selectedEventIds(), QList<qint64>({1, 2, 4}));
+    EXPECT_EQ(control.currentEvent(), 1);
+    current.clear();
     QTest::mousePress(viewport(), Qt::LeftButton, {}, onBar(4));
     EXPECT_EQ(control.selectedEventIds(), QList<qint64>({4})); // a plain press takes the bar alone
+    EXPECT_EQ(takeAnnounced(current), QList<qint64>({4}));     // and announces it before the release
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, onBar(4));
     EXPECT_EQ(control.selectedEventIds(), QList<qint64>({4}));
+    EXPECT_TRUE(takeAnnounced(current).isEmpty());
     // x 500 is past every two-day bar, which all end at x 40, so a click on the empty time line
     // clears the selection.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(500, onBar(2).y()));
@@ -250,28 +270,108 @@
     QList<qint64> opened;
     control.setDialogRunner(
         [&](SchedulerEventDialog& dialog) { return opened.append(dialog.editedEvent().id), false; });
+    QSignalSpy current(&control, &SchedulerControl::currentEventChanged);
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, onBar(1));
     QTest::keyClick(&view(), Qt::Key_Down);
     EXPECT_EQ(control.selectedEventIds(), QList<qint64>({3})); // the disabled bar is skipped
+    EXPECT_EQ(takeAnnounced(current), QList<qint64>({1, 3}));
     QTest::keyClick(&view(), Qt::Key_Down);
     // Down on the last enabled bar keeps it; Return then opens bar 3, and Up returns to bar 1 past
     // the disabled one.
     EXPECT_EQ(control.selectedEventIds(), QList<qint64>({3}));
+    EXPECT_TRUE(takeAnnounced(current).isEmpty()) << "no other bar became current";
     QTest::keyClick(&view(), Qt::Key_Return);
     QTest::keyClick(&view(), Qt::Key_Up);
     EXPECT_EQ(control.selectedEventIds(), QList<qint64>({1}));
+    EXPECT_EQ(takeAnnounced(current), QList<qint64>({1}));
     EXPECT_EQ(opened, QList<qint64>({3}));
 }
 
+TEST_F(GanttViewTest, SettingTheCurrentEventIsSilentAndTheUsersChoiceIsNot)
+{
+    QSignalSpy ofView(&view(), &GanttView::currentEventChanged);
+    QSignalSpy ofControl(&control, &SchedulerControl::currentEventChanged);
+    const struct
+    {
+        const char* name;
+        qint64 id;
+        QList<qint64> selected;
+    } rows[] = {
+        {"an enabled bar", 3, {3}},
+        {"a disabled bar becomes current but not selected", 2, {}},
+        {"another enabled bar", 1, {1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        control.setCurrentEvent(row.id);
+        EXPECT_EQ(control.currentEvent(), row.id);
+        EXPECT_EQ(control.selectedEventIds(), row.selected);
+        EXPECT_TRUE(takeAnnounced(ofView).isEmpty());
+        EXPECT_TRUE(takeAnnounced(ofControl).isEmpty());
+    }
+
+    // The user's click goes out once from the view and once from the control.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, onBar(3));
+    EXPECT_EQ(takeAnnounced(ofView), QList<qint64>({3}));
+    EXPECT_EQ(takeAnnounced(ofControl), QList<qint64>({3}));
+
+    // The keys walk on from the bar set by code, and that step is the user's again.
+    control.setCurrentEvent(1);
+    QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(takeAnnounced(ofView), QList<qint64>({3}));
+    EXPECT_EQ(takeAnnounced(ofControl), QList<qint64>({3}));
+}
+
+TEST_F(GanttViewTest, AListThatPassesTheCurrentEventBackCausesNoRepeats)
+{
+    QSignalSpy current(&control, &SchedulerControl::currentEventChanged);
+    // Stands in for a list beside the chart that follows the announced event and, as its own
+    // current row changes, sets the same event on the control.
+    QObject::connect(&control, &SchedulerControl::currentEventChanged, &control,
+                     [this](qint64 id) { control.setCurrentEvent(id); });
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, onBar(1));
+    QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(takeAnnounced(current), QList<qint64>({1, 3}));
+    EXPECT_EQ(control.selectedEventIds(), QList<qint64>({3}));
+}
+
+TEST_F(GanttViewTest, DraggingABarAnnouncesItOnceAndKeepsTheRows)
+{
+    QSignalSpy current(&control, &SchedulerControl::currentEventChanged);
+    QSignalSpy rows(&view(), &GanttView::rowsChanged);
+    const QPoint from = onBar(3);
+    drag(from, from + QPoint(40, 0));
+    EXPECT_EQ(stored(3).start, day(12, 11));
+    // The press makes the bar current; the moves, the release and the save add nothing to that.
+    EXPECT_EQ(takeAnnounced(current), QList<qint64>({3}));
+    EXPECT_EQ(rows.count(), 0) << "new dates leave the bar in its row";
+}
+
 TEST_F(GanttViewTest, RowsFollowTheStorageOrder)
 {
+    QSignalSpy rows(&view(), &GanttView::rowsChanged);
     EXPECT_LT(view().barRect(1).top(), view().barRect(3).top());
+    // A new caption leaves every event in its row, so there is nothing to report.
+    storage.postEvent(event(1, "renamed", day(12, 7), day(12, 11)));
+    EXPECT_EQ(rows.count(), 0);
     // After the move, id 3 comes first and id 1 second, so rows and bar positions follow the
     // storage's new order.
     storage.moveEvent(2, 0);
+    EXPECT_GT(rows.count(), 0);
     EXPECT_EQ(view().rowLayout().rowOfId(3), 0);
     EXPECT_EQ(view().rowLayout().rowOfId(1), 1);
     EXPECT_LT(view().barRect(3).top(), view().barRect(1).top());
+
+    // Events that go or come change the rows too.
+    rows.clear();
+    storage.deleteEvent(3);
+    EXPECT_GT(rows.count(), 0);
+    EXPECT_EQ(view().rowLayout().rowOfId(3), -1);
+    EXPECT_EQ(view().rowLayout().rowOfId(1), 0);
+    rows.clear();
+    const qint64 created = storage.createEvent(event(0, "new", day(12, 8), day(12, 9)));
+    EXPECT_GT(rows.count(), 0);
+    EXPECT_GE(view().rowLayout().rowOfId(created), 0);
 }
 
 namespace {
@@ -448,13 +548,17 @@
         EXPECT_EQ(view().hitAt(button).part, GanttHit::Part::ExpandButton);
 
         // A click sets LinksCollapsed on the stored event and folds event 3 out of the rows; a
-        // second click clears it and puts event 3 back in row 2.
+        // second click clears it and puts event 3 back in row 2. Both report that the rows changed.
+        QSignalSpy rows(&view(), &GanttView::rowsChanged);
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, button);
         EXPECT_TRUE(stored(1).hasOption(SchedulerEvent::LinksCollapsed));
         EXPECT_EQ(view().rowLayout().rowOfId(3), -1);
+        EXPECT_GT(rows.count(), 0);
+        rows.clear();
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, button);
         EXPECT_FALSE(stored(1).hasOption(SchedulerEvent::LinksCollapsed));
         EXPECT_EQ(view().rowLayout().rowOfId(3), 2);
+        EXPECT_GT(rows.count(), 0);
     }
 }
 
